The reply tests leave gaps where a screen can misread a reply. missingFields works on one short record only: it never expects a field to be present, and never looks at a field that is there but empty. Nothing covers a list reply whose last bar is followed by a line break, or a piece holding just a tilde. We want each index read checked for presence, text and number together, with its own named case. We also want placed positions tied back to the reply text, and more near misses for single-record replies and status codes.

The weakest spot is missingFields. It builds one record from "5~x" and asks a handful of loose questions about it: field() at 0, 2, 100 and -1, number() at 0, 1 and 18, and has() at 2 alone. No index is asked all three questions. The text of field 1 is never compared, number() is never called with a negative index, and has() is only ever expected to be false. An implementation of has() that always returned false would pass this function.

The second gap there is the empty field. ReplyRecord promises that a missing field reads as the empty text, and so as the number 0. That makes a field which is present but empty look exactly like a missing one through field() and number(), and has() is the only call that separates them. The existing comment says that callers can tell a field without a number from a missing one, which holds for "x" because it reads as NaN. It says nothing about the empty field, where the number does not help.

I want this function driven by a table, like the other tests here. Each row gives a reply, an index, and the expected presence, text and number, and the test body asks the record all three questions at that index. The alternative is to append more QCOMPARE lines to the existing body. That is shorter, but a failing QCOMPARE leaves the test function, so a failure at index 0 would hide every later index. Separate rows each run and report under their own name.

All the old expectations have to survive the move. Indexes 0, 1, 2, 18, 100 and -1 of "5~x" each become a row, and each now gets the checks it lacked. The size of 2 moves to the test of single(), through a row for the same text. The expectation on a default-made ReplyRecord moves into a small function of its own, because no reply text produces such a record: even the empty reply gives one record with one empty field. That function also pins its size at 0, has(0) as false and number(0) as 0.

Take "5~" as an example. Today missingFields reads no record that ends in an empty field. The text splits into "5" and an empty text, so the new rows expect index 1 to be present with empty text and the number 0, and index 2 to be absent with the same text and number. The empty reply gives the same pair one step earlier: index 0 is present and index 1 is absent. If has() ever came to mean "has a non-empty value", these rows would catch it.

NaN needs some care in a table. It compares unequal to everything, itself included, and I do not want the test to depend on how QCOMPARE treats two NaN values. The number column therefore holds NaN for the "x" row, and the body checks with std::isnan whenever the expected value is NaN. Every other row goes through QCOMPARE as before. std::nan comes from the same standard header as std::isnan, so the test needs no further include.

For list replies, the documented rule is one record per non-empty piece between bars. The line-break row already there has its breaks inside pieces that also carry real fields. A break that stands alone behind the last bar is a different matter. With "1~a|\n" the second piece is not empty, so it becomes a record with the single field "\n" at position 1. A caller that counts records gets two, not one, which is surprising enough to deserve a row.

A piece holding just a tilde is the other case on that border. In "1~a|~|2~b" the middle piece has no content apart from the separator, yet it is not empty, so it yields a record of two empty fields and the positions are 0, 1 and 2. Someone tidying the reader could easily decide to drop records whose fields are all empty, and this row makes that a visible choice. Both new rows run through records() and placedRecords(), since the test compares the two readers with the same expectation.

The positions are compared only with numbers written by hand in the rows. I also want them tied to the text they describe. For each placed record, the test can cut the reply at RECORD_SEPARATOR with empty pieces kept, take the piece at the reported position, read it with single(), and expect the same fields. For "1~a|\n", position 1 leads to "\n", and single() gives one field holding that break. A range check comes first, so that a wrong position fails the test instead of running past the end of the list. This also states how the readers relate: a list record is what single() makes of its piece.

single() itself has few rows: a three-field text, one with a bar, and the empty text. I add the "5~x" text, a text without any tilde, empty fields at both ends, and a line break in the last field. The body compares fields() only, although a record is also read through size() and field(). With the record held in a local variable, the test can compare the size and then each field by index with the expected list. For "~5~" that means a size of 3, with "5" at index 1 and empty texts on either side.

The status table already covers a line break after the code, a blank before it, upper case, and a longer reply. The mirrored near misses are absent. A blank after the code guards against trimming at the end, a trailing bar guards against treating the status as a list of one, and "r=" against the code "r=s" guards against a comparison that stops at the shorter text. ServiceReply documents isStatus() as whole and case-sensitive with nothing trimmed, so all three must give false.

Nothing here asks the readers to behave differently, so every expectation has to follow from what ReplyRecord and ServiceReply already promise. The one I lean on most is that the empty text reads as 0. It is documented for missing fields, and number() is described as the field read as a number, so an empty field that is present should probably take the same path through FormatUtil::readNumber. If the two ever diverge, the rows for "5~" and the empty reply are where it shows.

@@ -45,6 +45,12 @@
         // at its end.
         QTest::newRow("line breaks stay in the fields")
             << "1~a\n|2~b\r\n" << Records{{"1", "a\n"}, {"2", "b\r\n"}} << QList<int>{0, 1};
+        // Only a piece without any text is dropped. A lone tilde or a line break behind the last
+        // bar is text, so each of them makes a record.
+        QTest::newRow("a lone tilde is a record")
+            << "1~a|~|2~b" << Records{{"1", "a"}, {"", ""}, {"2", "b"}} << QList<int>{0, 1, 2};
+        QTest::newRow("a line break behind the last bar is a record")
+            << "1~a|\n" << Records{{"1", "a"}, {"\n"}} << QList<int>{0, 1};
     }
 
     // Both readers give the same records; the placed one also tells where each piece stood.
@@ -63,6 +69,12 @@
         }
         QCOMPARE(fieldsOf(placedFields), records);
         QCOMPARE(placedPositions, positions);
+        // A position leads back to the piece of the text that the record was read from.
+        const QStringList pieces = reply.split(ServiceReply::RECORD_SEPARATOR);
+        for (const ServiceReply::PlacedRecord& piece : placed) {
+            QVERIFY(piece.position >= 0 && piece.position < pieces.size());
+            QCOMPARE(piece.record.fields(), ServiceReply::single(pieces.at(piece.position)).fields());
+        }
     }
 
     void single_data()
@@ -71,6 +83,10 @@
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("profile-like") << "123~12345678901~a@b.com" << QStringList{"123", "12345678901", "a@b.com"};
         QTest::newRow("a bar is no separator here") << "0~a|b" << QStringList{"0", "a|b"};
+        QTest::newRow("two fields") << "5~x" << QStringList{"5", "x"};
+        QTest::newRow("no separator") << "5" << QStringList{"5"};
+        QTest::newRow("empty fields at both ends") << "~5~" << QStringList{"", "5", ""};
+        QTest::newRow("line break in the last field") << "1~a\r\n" << QStringList{"1", "a\r\n"};
         // An empty text still makes one record with one empty field, whereas records() gives no
         // record for it.
         QTest::newRow("empty") << "" << QStringList{""};
@@ -80,26 +96,62 @@
     {
         QFETCH(QString, reply);
         QFETCH(QStringList, fields);
-        QCOMPARE(ServiceReply::single(reply).fields(), fields);
+        const ReplyRecord record = ServiceReply::single(reply);
+        QCOMPARE(record.fields(), fields);
+        QCOMPARE(record.size(), fields.size());
+        for (int i = 0; i < int(fields.size()); ++i)
+            QCOMPARE(record.field(i), fields.at(i));
     }
 
-    // A short record reads as empty fields (numbers 0) wherever it ends.
+    // A short record reads as empty fields (numbers 0) wherever it ends. Each row reads one index
+    // in all three ways: has(), field() and number().
+    void missingFields_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("a number") << "5~x" << 0 << true << "5" << 5.0;
+        // A field that is present but holds no number reads as NaN, while a missing field reads
+        // as 0. Callers can tell the two apart.
+        QTest::newRow("no number") << "5~x" << 1 << true << "x" << std::nan("");
+        QTest::newRow("just past the end") << "5~x" << 2 << false << "" << 0.0;
+        QTest::newRow("further past the end") << "5~x" << 18 << false << "" << 0.0;
+        QTest::newRow("far past the end") << "5~x" << 100 << false << "" << 0.0;
+        QTest::newRow("below zero") << "5~x" << -1 << false << "" << 0.0;
+        // An empty field gives the same text and number as a missing one; has() alone parts them.
+        QTest::newRow("empty last field") << "5~" << 1 << true << "" << 0.0;
+        QTest::newRow("past the empty last field") << "5~" << 2 << false << "" << 0.0;
+        QTest::newRow("empty reply") << "" << 0 << true << "" << 0.0;
+        QTest::newRow("past the empty reply") << "" << 1 << false << "" << 0.0;
+    }
+
     void missingFields()
     {
-        // Fields 0 and 1 exist; an index past the end or below zero reads as empty text.
-        const ReplyRecord record = ServiceReply::single("5~x");
-        QCOMPARE(record.size(), 2);
-        QCOMPARE(record.field(0), QStringLiteral("5"));
-        QCOMPARE(record.number(0), 5.0);
-        // A field that is present but holds no number reads as NaN, while the missing field 18
-        // below reads as 0. Callers can tell the two apart.
-        QVERIFY(std::isnan(record.number(1)));
-        QCOMPARE(record.field(2), QString());
-        QCOMPARE(record.field(100), QString());
-        QCOMPARE(record.field(-1), QString());
-        QCOMPARE(record.number(18), 0.0);
-        QVERIFY(!record.has(2));
-        QCOMPARE(ReplyRecord().field(0), QString());
+        QFETCH(QString, reply);
+        QFETCH(int, index);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const ReplyRecord record = ServiceReply::single(reply);
+        QCOMPARE(record.has(index), present);
+        QCOMPARE(record.field(index), text);
+        // NaN is unequal even to itself, so a row that expects it is checked with isnan.
+        if (std::isnan(number))
+            QVERIFY(std::isnan(record.number(index)));
+        else
+            QCOMPARE(record.number(index), number);
+    }
+
+    // A record made without a reply has no field at all, whereas an empty reply gives one.
+    void defaultRecord()
+    {
+        const ReplyRecord record{};
+        QCOMPARE(record.size(), 0);
+        QVERIFY(!record.has(0));
+        QCOMPARE(record.field(0), QString());
+        QCOMPARE(record.number(0), 0.0);
     }
 
     // The match is exact: letter case, blanks and anything behind the code count. A reply such as
@@ -114,6 +166,9 @@
         QTest::newRow("blank before") << " r=2" << "r=2" << false;
         QTest::newRow("upper case") << "R=S" << "r=s" << false;
         QTest::newRow("a longer reply") << "r=2~x" << "r=2" << false;
+        QTest::newRow("blank after") << "r=s " << "r=s" << false;
+        QTest::newRow("bar after") << "r=s|" << "r=s" << false;
+        QTest::newRow("the code cut short") << "r=" << "r=s" << false;
         QTest::newRow("empty") << "" << "r=s" << false;
     }
 
